In the start-up's logo step, each field taken from `IMAGENES` is named in a lookup, again in one long null check and, for three of the four, again in a copy. A field left out of the check would be dereferenced as a null pointer. State each required field once, with the same error text and with the program state still untouched when a field is missing.

`showLogo` reads four fields of `file.IMAGENES` through `findField`, which returns a pointer that may be null. It keeps the pointers in `size`, `lit`, `unlit` and `logo`, tests all four in one condition, and then dereferences three of them to fill a local `imagenes`. The stored fields are therefore spelled twice as strings, and two of the three are tracked through local names that differ from them, such as `lit` for `encendida`. The lookup, the condition and the copy have to agree, and the compiler does not notice when a new field is missing from the condition.

I want the lookup and its check to be one operation, so that a caller cannot hold an unchecked pointer. A small helper, `requiredField`, takes the `ImagenesFile` and a name, throws the existing `Error` when the field is absent, and otherwise returns a reference. The three stored fields then become a loop over their names, and the logo is a single call. `Value::field` also throws when a field is missing, but its message is its own. The text "botones.mat is missing or incomplete" becomes the reason shown to the user, so I keep the explicit check. Assigning `file.IMAGENES` whole to the program state would be shorter still, but it would also store the logo and every other picture, which the present code does not do.

The rule that must survive is that nothing reaches the program state until all four fields are known to exist. I look up the logo before the loop, and the loop fills only the local `imagenes`. The assignment to `programState().IMAGENES` comes after both, so an error part way through discards a local value and nothing else. The loop keeps the order `size`, `encendida`, `apagada`, so the stored struct has its fields in the same order as now. The returned reference points into `file`, which lives until `showLogo` returns, so `logo` is still valid when its dimensions are read for the window position.

Take a file that has `size`, `apagada` and `LogoMorvela` but no `encendida`. Today `lit` is null, so the condition throws. With the helper, the logo is found, `size` is copied into the local struct, and the second pass of the loop throws the same `Error` with the same text. For a complete file whose logo has 200 rows and 300 columns, both forms store the three fields and pass 200, then 300, to `logoWindowPosition`. When the file is missing, `cargo_imagenes` gives empty results, and the first failed lookup is then the logo instead of `size`. The message names no field, so the user sees no difference.

A test should leave out each of the four fields in turn, expect that exact text, and confirm that `IMAGENES` in the program state keeps its earlier value. A further case with a complete file should check that the stored struct holds exactly the three fields in their order, without `LogoMorvela`. The only other lines to change are the two reads of the logo's dimensions, because `logo` is now a reference.

@@ -68,28 +68,32 @@
   }
 }
 
+// A field of IMAGENES the start cannot do without, valid while `file` lives. The error ends the
+// start and its text becomes the reason shown to the user.
+const Value& requiredField(const ImagenesFile& file, const char* name) {
+  const Value* found = file.IMAGENES.findField(name);
+  if (!found) throw Error("botones.mat is missing or incomplete");
+  return *found;
+}
+
 // Steps 9 and 10: the icons and the logo window.
 void showLogo() {
   const ImagenesFile file = cargo_imagenes();
-  const Value* size = file.IMAGENES.findField("size");
-  const Value* lit = file.IMAGENES.findField("encendida");
-  const Value* unlit = file.IMAGENES.findField("apagada");
-  const Value* logo = file.IMAGENES.findField("LogoMorvela");
-  // All four fields are checked before the program state is touched; the error ends the start and
-  // its text becomes the reason shown to the user.
-  if (!size || !lit || !unlit || !logo) throw Error("botones.mat is missing or incomplete");
+  // The logo and the three fields kept for the run are all found before the program state is
+  // touched.
+  const Value& logo = requiredField(file, "LogoMorvela");
   Value imagenes = Value::structure();
-  imagenes.setField("size", *size);
-  imagenes.setField("encendida", *lit);
-  imagenes.setField("apagada", *unlit);
+  for (const char* name : {"size", "encendida", "apagada"}) {
+    imagenes.setField(name, requiredField(file, name));
+  }
   programState().IMAGENES = imagenes;
 
   const Value screen = hg::get(hg::kRoot, "ScreenSize");
   // Indices count from zero, so 2 and 3 are the screen's width and height. The logo's dims are
   // rows, then columns: a picture of 200 rows by 300 columns passes 200, then 300.
   const auto pos =
-      logoWindowPosition(screen.number(2), screen.number(3), static_cast<double>(logo->dims()[0]),
-                         static_cast<double>(logo->dims()[1]));
+      logoWindowPosition(screen.number(2), screen.number(3), static_cast<double>(logo.dims()[0]),
+                         static_cast<double>(logo.dims()[1]));
   const hg::Handle banner =
       propmuestrologo_export({{"name", texto("PROGRAMA")},
                               {"position", Value::row({pos[0], pos[1], pos[2], pos[3]})},
